VSDKGetMedia and VSDKGetQuickMedia accept a reply entry of the right type even when one of its number fields holds something other than a number. The caller then gets a success code and a record with a meaningless id, size or option. Such a reply should be refused as an invalid response, with nothing handed out. Entries that simply omit a number should still be listed.

Both listings describe the reply they accept through a `ListingSpec`. Today each spec names the list field, the entry tag and the copy function, and stops there. So the only demand on an entry is that it is tagged `QMedia` or `QQuickMedia`. The tag says nothing about the kind of value in each field. An entry can carry the right tag and still hold text where the library id belongs, and it goes straight to the copy function. The copy functions have no way to report a failure, so the caller probably sees a 0 in the record together with a success code.

`ListingSpec` already has an optional last member, `entryWellFormed`, which runs on every entry before the array is allocated. When it returns false, the listing answers 0x207, and the caller's pointer and count stay as they were. That is the right point for this check. Testing inside `copyMedia` or `copyQuickMedia` would come too late: the array exists by then, and both return void. Tightening the shared integer reader would affect every operation that uses it, which is far wider than these two listings need.

For the test itself I use `msgf::intOrAbsent`, which accepts a field that is missing or that holds an integer at its slot. `msgf::hasInt` would be too strict, because it also rejects a missing field, and a server may well leave out a location id for a medium that has no location. A medium has five numbers to check: media id, location id, media attribute id, library id and size. The size is easy to forget because it reaches the record as text, so I list it with the others in `kMediaNumbers`. Quick media has one number, `kOption2`, so its check is a single call.

Take a `QMedia` entry whose `kLibraryId` holds the text "abc". Under the present spec the tag matches, so the entry is copied and the call succeeds, probably with `libraryId` 0. With the check in place, `mediaWellFormed` returns false and the call returns 0x207. An entry with `kLibraryId` 7, or with no library id at all, passes the check and is listed as it is now. One bad entry refuses the whole reply, just as one entry with a wrong tag does, and I prefer that to a list with a silent hole in it.

A test should pin down a text value in each of the five media numbers and in the quick media option, expecting 0x207 with the caller's pointer and count unchanged. It should also cover an entry that omits its numbers, which must still succeed, and a reply whose second entry is the bad one. Text fields stay outside the check, since the need here concerns numbers only. The comments above both specs say what an entry must satisfy, so they have to mention the new condition.

@@ -98,15 +98,36 @@
     fieldrows::takeRows(entry, kQuickMediaRows, record);
 }
 
+// The number fields of a media entry. The size is one of them, although the record holds it as
+// text.
+const FieldId kMediaNumbers[] = {
+    MediaEntry::kMediaId,   MediaEntry::kLocationId, MediaEntry::kMediaAttributeId,
+    MediaEntry::kLibraryId, MediaEntry::kSize,
+};
+
+// Whether every number field of a media entry is absent or holds a number. An absent one is
+// allowed and reads as 0.
+bool mediaWellFormed(const CNMessageBase& entry) {
+    for (const FieldId& field : kMediaNumbers) {
+        if (!msgf::intOrAbsent(entry, field)) return false;
+    }
+    return true;
+}
+
+// The same for a quick media entry, whose only number is the second option.
+bool quickMediaWellFormed(const CNMessageBase& entry) {
+    return msgf::intOrAbsent(entry, QuickMediaEntry::kOption2);
+}
+
 }  // namespace
 
 VSDK_API unsigned long VSDKGetMedia(const _QGetMediaParams* params, _QMediaInfo** media,
                                     int* count) {
-    // The listing reads the reply's media list field, expects entries tagged QMedia and copies
-    // each one with copyMedia.
+    // The listing reads the reply's media list field, expects entries tagged QMedia whose number
+    // fields pass mediaWellFormed, and copies each one with copyMedia.
     static const ListingSpec<_QMediaInfo> spec{
         OperationSpec{"VSDKGetMedia()", "Retrival of media"}, "Retrival of media",
-        MediaTopologyResp::kMedia, QMedia::kTag, copyMedia};
+        MediaTopologyResp::kMedia, QMedia::kTag, copyMedia, mediaWellFormed};
     return vsdkguard::guarded(spec.operation.function, [&]() -> unsigned long {
         VSDKAPIGlobalData* state = nullptr;
         // Opening checks params, media and count before any of them is dereferenced.
@@ -126,12 +147,12 @@
 
 VSDK_API unsigned long VSDKGetQuickMedia(const _QGetQuickMediaParams* params,
                                          _QQuickMediaInfo** media, int* count) {
-    // Reads the same media list field as VSDKGetMedia but expects entries tagged QQuickMedia, each
-    // copied with copyQuickMedia.
+    // Reads the same media list field as VSDKGetMedia but expects entries tagged QQuickMedia that
+    // pass quickMediaWellFormed, each copied with copyQuickMedia.
     static const ListingSpec<_QQuickMediaInfo> spec{
         OperationSpec{"VSDKGetQuickMedia()", "Retrival of quick media"},
         "Retrival of quick media", MediaTopologyResp::kMedia, QQuickMedia::kTag,
-        copyQuickMedia};
+        copyQuickMedia, quickMediaWellFormed};
     return vsdkguard::guarded(spec.operation.function, [&]() -> unsigned long {
         VSDKAPIGlobalData* state = nullptr;
         if (unsigned long rc = openOperation(state, spec.operation.function, params, media, count)) {
